cutStyles writes out the same cutting steps twice, once for style elements and once for style attributes, each with its own end check and length arithmetic. State that logic once so an off-by-one cannot creep into either copy. The extracted texts must stay the same.

Both loops in cutStyles do the same thing once they know where a piece starts: find the closing text, stop if it is missing, push the substring, and continue from the closer. They differ only in the start position, the closing text and the target vector, yet each computes the length in its own way. The element loop uses close - open - 1 and the attribute loop uses end - pos - 7, so the 7 appears three times and has to agree each time.

I want a small helper, cutUntil, that takes the start position, the closer and the target vector, and returns where the closer begins. The length is then always end - start. I considered a helper that runs the whole loop, but an element's opening tag ends at a later ">" while an attribute's value starts right after its quote, so that helper would need a special case. Keeping the two searches for the opening text in cutStyles leaves that difference in plain sight.

Two edge cases need care. When the closer is missing, cutUntil pushes nothing and returns npos; the next find in the while condition then starts at npos, yields npos and ends the loop, just as the break does today. When a "<style" has no ">", open is npos, and open + 1 would wrap to 0 and cut from the start of the page. The present code checks both results together before using open + 1, so the new code has to check open before calling the helper. Searching for "</style>" from open + 1 instead of open changes nothing, because the character at open is ">".

For <style>a{}</style>, open is 6 and close is 10, so the present code takes 3 characters from 7, which is a{}. The helper gets start 7, finds end 10 and takes the same 3 characters. For style="a:1", the present code takes 10 - 0 - 7 characters from 7, and the helper takes 10 - 7 from 7, so both give a:1. The function's signature stays as it is, and the existing round-trip test already runs through both loops when its pages are present, so I see no need for a new case.

@@ -9,29 +9,33 @@
 
 namespace {
 
+// Appends the text from `start` up to the next `closer` to `pieces` and answers where the closer
+// begins. Without a closer nothing is appended and the answer is npos, which also ends a search
+// that goes on from there.
+std::size_t cutUntil(const std::string& html, std::size_t start, const std::string& closer,
+                     std::vector<std::string>& pieces) {
+    const std::size_t end = html.find(closer, start);
+    if (end != std::string::npos) pieces.push_back(html.substr(start, end - start));
+    return end;
+}
+
 // The contents of every <style>...</style> and every style="..." of a UTF-8 page.
 void cutStyles(const std::string& html, std::vector<std::string>& sheets, std::vector<std::string>& attributes) {
     std::size_t pos = 0;
     while ((pos = html.find("<style", pos)) != std::string::npos) {
         const std::size_t open = html.find('>', pos);
-        // If no ">" was found, this search starts at npos and also yields npos, so both results
-        // can be checked together below.
-        const std::size_t close = html.find("</style>", open);
-        if (open == std::string::npos || close == std::string::npos) break;
-        sheets.push_back(html.substr(open + 1, close - open - 1));
+        // Checked before the cut: npos + 1 would wrap round to the start of the page.
+        if (open == std::string::npos) break;
         // Going on from the closing tag keeps a "<style" inside the sheet's own text from being
         // taken for another element.
-        pos = close;
+        pos = cutUntil(html, open + 1, "</style>", sheets);
     }
     pos = 0;
     // A second pass over the whole page, matching the plain characters. The 7 below is the length
     // of the searched text including its quote, so for style="a:1" the cut yields a:1. Character
     // references are not decoded.
     while ((pos = html.find("style=\"", pos)) != std::string::npos) {
-        const std::size_t end = html.find('"', pos + 7);
-        if (end == std::string::npos) break;
-        attributes.push_back(html.substr(pos + 7, end - pos - 7));
-        pos = end;
+        pos = cutUntil(html, pos + 7, "\"", attributes);
     }
 }
 
